The hidden prompt takes over the terminal's input settings apart from echo. If a program left the terminal in raw mode, Enter does not end the line, and Backspace may remove only part of a UTF-8 character. Enter and Backspace should work there, because users cannot see what went wrong.

The settings for the prompt start as a copy of savedTerminal, and only two flags change: ECHO is cleared and ECHONL is set. Everything else is inherited, including the flags that decide how a line is edited and ended. That works when the terminal is in its usual state, but not when a crashed full-screen program has left ICANON and ICRNL off. ECHONL itself has an effect only together with ICANON, so even the visible line end is lost in that state.

Take a terminal without ICANON and ICRNL, where the user types "ab", Backspace and Enter. Today the program receives the bytes 61 62 7F 0D: the erase byte counts as input, and no LF arrives, although a secret line ends at its LF. With ICANON and ICRNL set, and with the usual erase character, the terminal delivers 61 0A, which is the line "a". The second example is "é", which is C3 A9, followed by Backspace on a terminal without IUTF8. Today C3 stays in the line unseen, and since the owner key must be UTF-8 text, that stray byte spoils it. With IUTF8 set, both bytes go.

I want the terminal to do this work instead of interpreting CR and erase bytes in the program, because the terminal already knows the user's erase and kill characters. IGNCR has to be cleared as well, since it would discard the CR before ICRNL could translate it. IUTF8 is not in POSIX, so it needs an #ifdef. I leave ISIG as it is found, because someone may have turned it off on purpose.

The settings are computed from a copy, so savedTerminal keeps the raw state that has to be put back afterwards. quietTerminal is also what the prompt wants after a stop, so a continued program should get the same behaviour. A test on a pseudo-terminal should clear ICANON and ICRNL, send "ab", the erase character and CR, expect "a", and check that both flags are off again afterwards.

@@ -18,6 +18,21 @@
 struct termios savedTerminal;
 struct termios quietTerminal;
 std::string_view shownPrompt;
+
+// The terminal's settings for the prompt: echo off, but the line end still
+// shows. Enter ends the line and the erase key takes back a whole UTF-8
+// character even where another program left the terminal in raw mode.
+struct termios promptSettings(struct termios settings)
+{
+    settings.c_lflag &= ~static_cast<tcflag_t>(ECHO);
+    settings.c_lflag |= ICANON | ECHONL; // ECHONL needs ICANON
+    settings.c_iflag &= ~static_cast<tcflag_t>(IGNCR);
+    settings.c_iflag |= ICRNL;
+#ifdef IUTF8
+    settings.c_iflag |= IUTF8; // not in POSIX
+#endif
+    return settings;
+}
 
 // Signals whose default action ends the program: the terminal is put back
 // first. SIGKILL cannot be caught; SIGPIPE is ignored instead, so that a
@@ -219,11 +234,9 @@
         std::optional<DefaultSignalsHandled> ending;
         std::optional<DefaultSignalsHandled> stopping;
         if (terminal) {
-            quietTerminal = savedTerminal;
-            // Echo off, but the line end still shows; typed-ahead input is
-            // dropped rather than taken into the secret.
-            quietTerminal.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-            quietTerminal.c_lflag |= ECHONL;
+            // Typed-ahead input is dropped when these settings are made,
+            // rather than taken into the secret.
+            quietTerminal = promptSettings(savedTerminal);
             shownPrompt = prompt;
 
             struct sigaction restore = {};
